Tidy up how ending an agent from the board talks to the agent side. The code that answers the background-work exit menu decides twice whether the host is a holder session or a terminal program, and it looks up the same holder tile twice for one answer. The end procedure's hooks each spell out their own check that the agent side still exists, in three slightly different forms, so a new hook can easily get it wrong. We want each of those decisions stated once, with the same keys, log line, flashes, tab removal and ledger marking as today.

Two jobs in this code are more tangled than they need to be. One is answering the agent's background-work menu, which `stopTasksIfAsked` and the helper `answerMenu` share between them. The other is the set of hooks that `endAgent` hands to `SessionEnd::run`. Neither misbehaves as far as I can tell from the code, so this is a simplification and the observable results have to stay the same.

For the menu, `stopTasksIfAsked` first asks whether `host.kind` is `AgentHost::Kind::holder`, because a holder's screen comes from its tile and a terminal program's screen comes from `TerminalLink::screen`. It then passes the text to `answerMenu`, which has lost that knowledge and asks the same question again to decide where the keys go. The holder path therefore calls `holderTile(host.text)` once to read the screen and a second time to type, although both calls run synchronously, one after the other, for the same session.

The shared helper also needs a wider signature than either path justifies. Its `screen` parameter is optional only because the holder path may have no tile, and its `weak` parameter is used only in the holder branch. The terminal path captures `weak` in its callback and passes it along, yet nothing on that path ever locks it. A reader would reasonably assume that the terminal answer depends on the agent side being alive, and it does not.

What the two paths really share is small: ask `ScreenPicker::stopTasksKeys` for the keys, and write the log line when there are some. I reduce the helper to that, as `menuAnswer`, which takes a plain string and returns the optional keys. Each branch of `stopTasksIfAsked` then reads and types through its own channel. The holder branch keeps the tile it found and calls `keys` on it, while the terminal branch calls `TerminalLink::keys` from the screen callback. The opposite choice, a pair of helpers for reading and typing on any host, would need a callback for the synchronous holder case and would keep the second test of the host kind.

Take a holder host whose text is "1a2b3c4d" and whose screen shows the menu. Under the present lines the tile is looked up, its text is wrapped in an optional, the keys are found, the log line is written, the weak pointer is locked again and the tile is looked up again before the keys are typed. Under the new lines the tile is looked up once, `menuAnswer` finds the keys and writes the same log line, and that same tile types them. If there is no tile, both forms do nothing and log nothing.

For a terminal host such as "/dev/pts/3", the screen request and its callback stay, but the callback now captures only `host`. When the text has no menu, `stopTasksKeys` gives no keys and nothing is typed or logged, as now. If the agent side has gone away before the screen text arrives, the present callback still types the keys, because it never consults `weak` for this kind of host. I keep that on purpose, since adding a check there would change behaviour under the cover of a tidy-up.

The hooks are the second half. All five must do nothing once the `DeskAgents` is gone, and that rule appears in three shapes: a bare `if (weak.lock())` before going through `self`, an `if (auto w = weak.lock())` around the call, and an early return in `completion`. The rule matters, because `self` is a raw pointer whose use is only guarded by that check, and a sixth hook written without it would compile without complaint.

I put the rule into one function template, `whileThere`, which takes the weak pointer and an action and returns a callable that locks first and then calls the action with a `DeskAgents&` and the hook's own arguments. The hooks have different parameter lists: none, one string, two strings, and a bool. A variadic generic lambda inside the template covers them all, and the result converts to each `std::function` field of `SessionEnd::Callbacks`. Separate wrappers for each signature would only move the repetition somewhere else.

There is one small difference in lifetime. In `exitMenu` and `hailHolder` the present lock is a temporary that is released as soon as the condition has been evaluated, so the hook itself does not hold the agent side during the call through `self`. With `whileThere` the shared pointer lives until the action returns, as it already does in the other three hooks. That is at least as safe, and it changes nothing unless the last other reference is dropped in the middle of a hook.

For `completion`, consider `pid` 4242. With `ended` true and the agent side alive, the tab whose `pid` matches is still unlinked, `ledgerEnded(4242)` is still called after that, and the board is refreshed last. With `ended` false only the refresh happens. With the agent side gone, neither form touches `self`. I leave the search for the tab as it is, because it is not part of the repeated checks.

The signatures of `stopTasksIfAsked` and `endAgent` do not change, so the board's own calls to `endAgent` compile and act as they do today. Tests should pin down that a holder session showing the menu gets the stop-tasks keys once, that a screen without the menu gets none, and that a finished end unlinks the tab and marks the ledger. A further useful case is to keep the callbacks, let the `DeskAgents` go, and check that calling them does nothing.

@@ -25,17 +25,20 @@
     return "idle";
 }
 
-void answerMenu(const std::weak_ptr<DeskAgents>& weak, const AgentHost& host, const std::optional<std::string>& screen) {
-    if (!screen) return;
-    auto keys = ScreenPicker::stopTasksKeys(*screen);
-    if (!keys) return;
-    Log::info("end: background-work menu \u2192 Exit and stop tasks");
-    if (host.kind == AgentHost::Kind::holder) {
-        if (auto w = weak.lock())
-            if (auto tile = w->holders->holderTile(host.text)) tile->keys(*keys);
-        return;
-    }
-    TerminalLink::keys(host, *keys, [](std::string) {});
+// The keys that answer the background-work menu on a screen (noted in the log); none without the menu.
+auto menuAnswer(const std::string& screen) {
+    auto keys = ScreenPicker::stopTasksKeys(screen);
+    if (keys) Log::info("end: background-work menu \u2192 Exit and stop tasks");
+    return keys;
+}
+
+// A hook that calls `act` with the agent side and the hook's own arguments, and does nothing once
+// the agent side is gone.
+template <class Act>
+auto whileThere(std::weak_ptr<DeskAgents> weak, Act act) {
+    return [weak = std::move(weak), act = std::move(act)](const auto&... args) {
+        if (auto w = weak.lock()) act(*w, args...);
+    };
 }
 
 }  // namespace
@@ -43,14 +46,15 @@
 void LinkDesk::stopTasksIfAsked(const AgentHost& host) {
     auto side = side_.lock();
     if (!side) return;
-    std::weak_ptr<DeskAgents> weak = side_;
     if (host.kind == AgentHost::Kind::holder) {
-        auto tile = side->holders->holderTile(host.text);
-        answerMenu(weak, host, tile ? std::optional<std::string>(tile->screenText()) : std::nullopt);
+        if (auto tile = side->holders->holderTile(host.text))
+            if (auto keys = menuAnswer(tile->screenText())) tile->keys(*keys);
         return;
     }
     if (!host.inTerminalProgram()) return;
-    TerminalLink::screen(host, [weak, host](std::string text) { answerMenu(weak, host, text); });
+    TerminalLink::screen(host, [host](std::string text) {
+        if (auto keys = menuAnswer(text)) TerminalLink::keys(host, *keys, [](std::string) {});
+    });
 }
 
 void LinkDesk::endAgent(const BridgeAgent& agent, bool ask) {
@@ -69,21 +73,13 @@
     std::weak_ptr<DeskAgents> weak = side_;
     LinkDesk* self = this;
     SessionEnd::Callbacks hooks;
-    hooks.exitMenu = [weak, self, host] {
-        if (weak.lock()) self->stopTasksIfAsked(host);
-    };
-    hooks.hailHolder = [weak, self](const std::string& id, const std::string& text) {
-        if (weak.lock()) self->hailHolder(id, text);
-    };
-    hooks.endHolder = [weak](const std::string& id) {
-        if (auto w = weak.lock()) w->holders->endHolder(id);
-    };
-    hooks.status = [weak](const std::string& text) {
-        if (auto w = weak.lock()) w->windows->flash(text);
-    };
-    hooks.completion = [weak, self, pid](bool ended) {
-        auto w = weak.lock();
-        if (!w) return;
+    hooks.exitMenu = whileThere(weak, [self, host](DeskAgents&) { self->stopTasksIfAsked(host); });
+    hooks.hailHolder = whileThere(weak, [self](DeskAgents&, const std::string& id, const std::string& text) {
+        self->hailHolder(id, text);
+    });
+    hooks.endHolder = whileThere(weak, [](DeskAgents& w, const std::string& id) { w.holders->endHolder(id); });
+    hooks.status = whileThere(weak, [](DeskAgents& w, const std::string& text) { w.windows->flash(text); });
+    hooks.completion = whileThere(weak, [self, pid](DeskAgents& w, bool ended) {
         if (ended) {
             if (self->link)
                 for (size_t i = 0; i < self->link->sessions.size(); ++i)
@@ -91,10 +87,10 @@
                         self->link->unlink(static_cast<int>(i));
                         break;
                     }
-            w->sessions->ledgerEnded(pid);
+            w.sessions->ledgerEnded(pid);
         }
         self->board->refresh();
-    };
+    });
     SessionEnd::run(name, pid, host, state, ask, std::move(hooks));
 }
 
